A cell hint of the string grid can outlive its place. The grid takes it away on a mouse press, when the pointer leaves the viewport, or when a later tool-tip request finds nothing to show. Until then it stays on screen, possibly over another cell, after a wheel turn or scroll, a changed column width, a resized grid or a pointer moved to another cell. The hint should go as soon as any of these happens, and also when the pointer crosses the edge of a note's corner, on a key press in the grid, and when the grid or its window is moved or hidden. When a hint appears, its text and its position must stay as they are.

ShowCellHint places the hint window in screen coordinates. It takes the cell's rectangle in the viewport, picks a point in it, maps that point with mapToGlobal and hands the result to ActivateHint. From then on nothing ties the window to the cell. If the cell moves, or the pointer goes elsewhere, the window knows nothing of it.

The grid hides the window in only a few situations. mousePressEvent does it right after taking the focus. viewportEvent does it when a ToolTip event finds no hint for the new position, and on Leave. The start of mouseMoveEvent goes straight to the followed header press, wheelEvent starts with the enabled test, and ColWidthsChanged and resizeEvent go on to the auto-fit. None of these places looks at the hint.

The result is easiest to see with the wheel. A cut-off text in row 5 brings up a hint over that cell. One wheel turn scrolls the rows, and the hint still shows row 5's text over whatever row is now in that spot. It stays until another ToolTip event arrives, which probably needs the pointer to move and then rest. With the new lines, wheelEvent hides the window before it does anything else. That also covers a disabled grid, where the event is ignored and a parent may scroll the whole grid away from under the hint.

The pointer case needs more than a hide call, because moving within the hinted cell must not make the hint flicker. So the window has to remember what its hint belongs to. I can do this without touching the header by giving the window a small local class derived from TwzHint. It keeps the cell, whether that cell has a note, and whether the hint was raised inside the note's zone. m_hintWindow remains a TwzHint pointer, so CellHintWindow returns the same type to its callers.

The note's zone matters because one cell can have two different hints. With the default row height of 24, the unit a is 24 / 3 + 1 = 9. For a cell with its left edge at 100, its top at 50 and a width of 80, the right edge is 180. The zone then covers x from 163 and y up to 67. A tool tip at (170, 55) shows the note, placed at (154, 77).

If the pointer then moves to (120, 55), it is still in the same cell but outside the zone. Today the note stays up there, although a new request at that point would ask the handler with isCellNote false. With the new lines BelongsAt finds the same cell but a different answer from InNoteZone, and the window is hidden. A move to (175, 60) stays inside the zone, so the note stays too.

That check needs the same arithmetic as ShowCellHint, so the zone test becomes a function that both use. If the two copies drifted apart, a note could vanish on the first mouse movement after it appeared. The unit a gets its own function as well, because the position below the zone is computed from it.

For the cell comparison I use MouseCoord rather than the cell's rectangle. ShowCellHint itself starts from MouseCoord, and CellRect leaves out the grid lines. A point that MouseCoord assigns to the cell but that lies on its line would otherwise show a hint and lose it on the next movement. Using one rule for both avoids that.

Scrolling can also come from the keyboard, from a scroll bar handle or from code. Adding a hide call to every such path would be fragile. The window instead connects the valueChanged signals of both scroll bars to its own hide. TCustomGrid declares UpdateScrollBars, so setting the top row from code probably moves the scroll bar as well, but I still have to check that the signal is not blocked there. The wheel keeps its explicit call in any case, because a Shift wheel can change the row heights without scrolling.

Some events have no handler of their own near this code, namely a key press in the grid and the moving or hiding of the grid or its window. For these the hint window watches the grid and the grid's top-level window with an event filter. It only hides itself and passes each event on, so the grid handles its keys as before. The top-level window is looked up each time a hint is shown, because the grid may have been given a new parent. An earlier window that is still being watched can at most hide a hint too early. I considered putting every trigger into the filter, but the grid already has handlers for resizing, the wheel and the mouse, and a direct call there is easier to follow.

I leave WindowDeactivate out of the filter. On some platforms showing an extra window may itself change the activation, and the hint could then close itself as soon as it opens. A changed column width hides the hint whichever column it was. A column to the left moves the cell, the cell's own width decides whether its text is still cut off, and in a two-column grid the second width decides about the joined hint of the first cell.

Since ShowCellHint has to report the note state to the window, I also straighten its middle part. The handler is called in one place, with inZone and the matching style, which gives the same arguments as the two raise calls do today. The texts for cut-off cells move to CutTextHint with unchanged conditions. For example, a name of 70 pixels in a 60-pixel first column with the value "abc  " still gives the name, " : " and "abc". An empty value still gives no hint for the first column of a two-column grid. That may look odd, but changing when hints appear is a separate question.

noteHint disappears as a variable. It was true only inside the zone with a non-empty hint, and the method has already returned for an empty hint before the position is chosen. There inZone alone says the same thing. Both positions and the CellNoteStyle data text are computed as before.

Tests should send a ToolTip event for a cut-off cell and check that the hint is visible, then repeat this for each trigger: a wheel turn, SetColWidths, a resize, a key press and a move to a neighbouring cell. Each must leave the window hidden. A move within the same cell must leave it visible. For a note cell, one move inside the zone and one out of it pin the boundary, and a further ToolTip event after a hide must bring the hint back with the same text.

@@ -17,6 +17,131 @@
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// The measure of a cell note's mark and its zone: 9 for a default row height of 24.
+int NoteUnit(const TwzStringGrid &grid)
+{
+    return grid.DefaultRowHeight() / 3 + 1;
+}
+
+// The note's zone is the top right corner of the cell. For a default row height of 24 it reaches
+// 17 pixels left from the right edge and 17 down from the top. The point must lie in the cell.
+bool InNoteZone(const TwzStringGrid &grid, const QRect &rect, QPoint pos)
+{
+    const int a = NoteUnit(grid);
+    const int right = rect.left() + rect.width();
+    return pos.x() >= right - 2 * a + 1 && pos.y() <= rect.top() + 2 * a - 1;
+}
+
+// Below the note's zone so as not to cover it: for a default row height of 24, the hint starts 26
+// pixels left of the right edge and 27 below the top.
+QPoint NoteHintPos(const TwzStringGrid &grid, const QRect &rect)
+{
+    const int a = NoteUnit(grid);
+    return QPoint(rect.left() + rect.width() - 3 * a + 1, rect.top() + 3 * a);
+}
+
+// The hint for a text that its column cuts off, with the data for CalcHintRect.
+struct TCutTextHint {
+    QString Text;
+    QString Data;
+};
+
+// Its Text is empty when the cell needs no such hint.
+TCutTextHint CutTextHint(const TwzStringGrid &grid, const TGridCoord &cell, const QString &text,
+                         const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    // In a two-column grid the first column's hint joins both cells, and it appears when either
+    // text is wider than its column.
+    if (grid.ColCount() == 2 && cell.X == 0) {
+        QString value = grid.Cells(1, cell.Y);
+        const bool cut = width > grid.ColWidths(0) || metrics.horizontalAdvance(value) > grid.ColWidths(1);
+        if (value.isEmpty() || !cut)
+            return {};
+        while (value.endsWith(QLatin1Char(' ')))
+            value.chop(1);
+        // The separator is passed to CalcHintRect along with the joined text.
+        const QString separator = QStringLiteral(" : ");
+        return {text + separator + value, separator};
+    }
+    // A cut-off text is shown in full, but only for rows no higher than the default.
+    if (grid.RowHeights(cell.Y) <= grid.DefaultRowHeight() && width > grid.ColWidths(cell.X))
+        return {text, QString()};
+    return {};
+}
+
+// The window of the cell hints. It stands at a fixed place on the screen, so it remembers what its
+// hint belongs to and goes away when the grid moves or scrolls beneath it.
+class TCellHintWindow final : public TwzHint {
+public:
+    explicit TCellHintWindow(TwzStringGrid *grid) : TwzHint(grid), m_grid(grid)
+    {
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+        grid->installEventFilter(this);
+    }
+
+    // Called for every hint before it is shown.
+    void Attach(const TGridCoord &cell, bool hasNote, bool inZone)
+    {
+        m_cell = cell;
+        m_hasNote = hasNote;
+        m_inZone = inZone;
+        // Looked up each time, as the grid may have got another parent. Installing the filter
+        // again does no harm.
+        m_grid->window()->installEventFilter(this);
+    }
+
+    // Whether the hint is still the right one for a viewport point. A cell with a note has two
+    // hints, one for the note's zone and one for the rest of the cell.
+    bool BelongsAt(QPoint pos) const
+    {
+        if (m_grid->MouseCoord(pos.x(), pos.y()) != m_cell)
+            return false;
+        return !m_hasNote || InNoteZone(*m_grid, m_grid->CellRect(m_cell.X, m_cell.Y), pos) == m_inZone;
+    }
+
+    // Only watches; every event goes on to the grid or its window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Move:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return TwzHint::eventFilter(watched, event);
+    }
+
+private:
+    TwzStringGrid *m_grid;
+    TGridCoord m_cell{-1, -1};
+    bool m_hasNote = false;
+    bool m_inZone = false;
+};
+
+// The window is null before the first hint.
+void HideCellHint(TwzHint *window)
+{
+    if (window)
+        window->hide();
+}
+
+// Movement within the place the hint belongs to leaves it up.
+void HideCellHintUnlessAt(TwzHint *window, QPoint pos)
+{
+    const auto *hint = dynamic_cast<const TCellHintWindow *>(window);
+    if (hint && hint->isVisible() && !hint->BelongsAt(pos))
+        window->hide();
+}
+
+} // namespace
 
 TwzStringGrid::~TwzStringGrid() = default;
 
@@ -93,6 +218,8 @@
 void TwzStringGrid::ColWidthsChanged()
 {
     TStringGrid::ColWidthsChanged();
+    // The hinted cell may have moved, or its text may fit now.
+    HideCellHint(m_hintWindow);
     if (m_autoFit && m_adjustingColumnWidthsEnabled)
         AdjustColumnWidths(-1);
     if (OnColumnSizeChanged)
@@ -102,6 +229,7 @@
 void TwzStringGrid::resizeEvent(QResizeEvent *event)
 {
     TStringGrid::resizeEvent(event);
+    HideCellHint(m_hintWindow);
     if (m_autoFit)
         AdjustColumnWidths(-1);
 }
@@ -240,8 +368,7 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    if (m_hintWindow)
-        m_hintWindow->hide();
+    HideCellHint(m_hintWindow);
     const QPoint pos = event->position().toPoint();
     if (OnMouseDown)
         CallHandler([&] { OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
@@ -301,6 +428,7 @@
 {
     const QPoint pos = event->position().toPoint();
     const int x = pos.x(), y = pos.y();
+    HideCellHintUnlessAt(m_hintWindow, pos);
     if (FixedPressFollowed()) {
         TrackFixedPress(x, y);
         const TGridCoord cell = MouseCoord(x, y);
@@ -408,6 +536,9 @@
 
 void TwzStringGrid::wheelEvent(QWheelEvent *event)
 {
+    // Before anything else: the wheel may scroll the grid, change its row heights or, when the
+    // event is ignored, scroll a parent with the grid in it.
+    HideCellHint(m_hintWindow);
     if (!isEnabled()) {
         // Ignoring the event lets Qt offer it to the parent widget, so a disabled grid does not
         // block scrolling around it.
@@ -461,59 +592,32 @@
             font = p.Font;
         note = p.NoteStyle;
     }
-    auto raise = [&](bool isNote, TCellNoteStyle style) {
-        if (OnGetCellHint)
-            CallHandler([&] { OnGetCellHint(this, cell.X, cell.Y, isNote, style, hint); });
-    };
-    const QFontMetrics metrics(font.toQFont(96));
-    const int a = DefaultRowHeight() / 3 + 1;
-    const int right = rect.left() + rect.width();
-    bool noteHint = false;
+    // Outside its zone a note does not count, and the handler is asked as for a plain cell.
+    const bool inZone = note != cnsNone && InNoteZone(*this, rect, pos);
+    if (OnGetCellHint) {
+        const TCellNoteStyle style = inZone ? note : cnsNone;
+        CallHandler([&] { OnGetCellHint(this, cell.X, cell.Y, inZone, style, hint); });
+    }
     QString data;
-    if (note != cnsNone) {
-        // The note's zone is the top right corner of the cell. For a default row height of 24, a
-        // is 9 and the zone reaches 17 pixels left from the right edge and 17 down from the top.
-        const bool inZone = pos.x() >= right - 2 * a + 1 && pos.y() <= rect.top() + 2 * a - 1;
-        raise(inZone, inZone ? note : cnsNone);
-        // Without a text from the tool tip or the handler there is nothing to show for the note.
-        noteHint = inZone && !hint.isEmpty();
-    } else {
-        raise(false, cnsNone);
-        if (hint.isEmpty() && !text.isEmpty()) {
-            const int width = metrics.horizontalAdvance(text);
-            // In a two-column grid the first column's hint joins both cells, and it appears when
-            // either text is wider than its column.
-            if (ColCount() == 2 && cell.X == 0) {
-                QString value = Cells(1, cell.Y);
-                if (!value.isEmpty()
-                    && (width > ColWidths(0) || metrics.horizontalAdvance(value) > ColWidths(1))) {
-                    while (value.endsWith(QLatin1Char(' ')))
-                        value.chop(1);
-                    hint = text + QStringLiteral(" : ") + value;
-                    // The separator is passed to CalcHintRect along with the joined text.
-                    data = QStringLiteral(" : ");
-                }
-            } else if (RowHeights(cell.Y) <= DefaultRowHeight() && width > ColWidths(cell.X)) {
-                // A cut-off text is shown in full, but only for rows no higher than the default.
-                hint = text;
-            }
-        }
+    // A cell with a note shows only what the tool tip or the handler gives.
+    if (note == cnsNone && hint.isEmpty() && !text.isEmpty()) {
+        const TCutTextHint cut = CutTextHint(*this, cell, text, QFontMetrics(font.toQFont(96)));
+        hint = cut.Text;
+        data = cut.Data;
     }
     if (hint.isEmpty())
         return false;
-    // Made at the first hint and used again for later ones, so the other methods test the pointer
-    // before hiding it.
+    // Made at the first hint and used again for later ones, so the other methods hide it through
+    // HideCellHint, which allows for a null pointer.
     if (!m_hintWindow)
-        m_hintWindow = new TwzHint(this);
-    QPoint at;
-    if (noteHint) {
+        m_hintWindow = new TCellHintWindow(this);
+    if (auto *window = dynamic_cast<TCellHintWindow *>(m_hintWindow))
+        window->Attach(cell, note != cnsNone, inZone);
+    // Over the cell's own text, unless the hint is the note's.
+    QPoint at(rect.left() + 2, rect.top() + 1);
+    if (inZone) {
         data = QStringLiteral("CellNoteStyle:") + CellNoteStyleToText(note);
-        // Placed below the note's zone so as not to cover it: with a at 9, the hint starts 26
-        // pixels left of the right edge and 27 below the top.
-        at = QPoint(right - 3 * a + 1, rect.top() + 3 * a);
-    } else {
-        // Over the cell's own text.
-        at = QPoint(rect.left() + 2, rect.top() + 1);
+        at = NoteHintPos(*this, rect);
     }
     QRect hintRect = m_hintWindow->CalcHintRect(ScreenWidthOf(this), hint, data);
     // Only the size of the calculated rectangle is kept; its corner is moved to the chosen point
@@ -530,10 +634,9 @@
             return true;
         // No hint belongs to the new position, so one left from another cell is taken away before
         // the base handles the event.
-        if (m_hintWindow)
-            m_hintWindow->hide();
-    } else if (event->type() == QEvent::Leave && m_hintWindow) {
-        m_hintWindow->hide();
+        HideCellHint(m_hintWindow);
+    } else if (event->type() == QEvent::Leave) {
+        HideCellHint(m_hintWindow);
     }
     return TStringGrid::viewportEvent(event);
 }
